step_trace follows only the program's first thread. Code that runs in another thread, or in a process the program forks, never reaches the output, so a reader of the trace takes that code for unused. The trace should also cover the program's threads and its forked processes, with each address still printed once, at its first execution. A forked process that goes on to exec another program should drop out there, because its addresses then belong to different code. The run should last until everything followed has ended, and the exit status should remain the program's own.

The trace is meant to tell its reader which code a run executes. The loop asks for registers with `PTRACE_GETREGS` on `child`, steps `child`, and waits for `child`. No ptrace option is set, so a thread or process that the program creates is not attached to the tracer. It runs freely and the loop never hears of it.

Take a program whose main thread starts a worker, where the worker alone executes the instruction at 0x401200. Under the present loop the main thread's addresses are printed and 401200 never is. With the worker followed, its stop at that address passes through the same `FirstTime` check and gives the line `I 401200`. If the main thread later executes the same instruction, nothing more is printed, since all tasks share one table of seen addresses.

The kernel can attach new tasks by itself. `PTRACE_O_TRACECLONE`, `PTRACE_O_TRACEFORK` and `PTRACE_O_TRACEVFORK`, set while the program stands at its first stop, make each new thread or process a tracee from its first instruction, and it inherits the options. Attaching from outside after noticing a new task would miss its first instructions. The loop then has to wait for any task, so it uses `waitpid(-1, &status, __WALL)`; `__WALL` is needed because threads are clone children, which a plain wait passes over. Each pass of the loop handles the one task that stopped, so the signal in `pass` always belongs to the task being stepped.

Forked processes need a limit. Many of them exec something else, and from then on their addresses refer to another program's memory. Mixing those into the list would be worse than omitting them, because a foreign address can coincide with one of the program's own. `PTRACE_O_TRACEEXEC` announces the exec as an event, and any task other than `child` is detached at that point, so it continues at full speed. The program itself may exec as well; the present loop keeps stepping it through that, and the new one does too.

Event stops should not be recorded. In the exec event of a forked process the instruction pointer already belongs to the new program. In the other events the task is still inside the system call, and the step that follows stops it again at the same address before it executes anything. So registers are read only when `status >> 16` is 0, which keeps foreign addresses out and avoids counting one instruction twice.

Signals need care. An automatically attached task begins with a SIGSTOP that ptrace produces, and handing it on would really stop the new task's process. A SIGSTOP that the program sends on purpose should still be handed on as it is now, because a parent may be waiting to see its child stop. Dropping every SIGSTOP is therefore too crude, so I keep a small list of tasks and drop only the first SIGSTOP of each. `child` enters the list up front, because its start shows as a SIGTRAP and any SIGSTOP it gets is genuine. The list is searched only on a SIGSTOP, so ordinary steps pay nothing for it.

Entries stay in that list after a task ends. Should the system reuse an id within one run, the new task's starting SIGSTOP would be handed on, and the next step would probably set it going again. That is acceptable for runs of this length, and it saves bookkeeping at every exit, exec and detach.

With several threads a new race appears. One thread can call `exit_group` while another is stopped and waiting for the tracer; the stopped one is killed, and a ptrace request on it fails with ESRCH. Today any failure of the register read or the step ends the trace with status 2. In the new loop ESRCH means only that the task is gone, and the following wait reports its end. Other errors remain fatal.

Those fatal paths currently kill `child` and return, which would leave other tracees behind. `PTRACE_O_EXITKILL` makes the kernel kill every tracee when the tracer exits, so inside the loop returning 2 is enough. Only a failure to set the options still needs the explicit kill.

The end of the run changes too. The program may exit before a process it forked, and breaking at that moment would now kill a process that survives today. The loop instead collects the ends of tasks until `waitpid` fails with ECHILD, and it keeps the status of `child` separately. If the program exits with 3 and a forked process later exits with 0, the result is 3. The cost is that a forked process which neither execs nor ends keeps the trace going, which I accept as the price of a complete list.

A test should run a program with a function that only a thread calls and one that only a forked process calls, and find both addresses once each. It should also fork a process that execs a fixed-address program and check that none of its addresses appear, send a deliberate SIGSTOP to a child whose parent waits with `WUNTRACED`, and check the exit status when the forked process outlives the program. The order between tasks that run at the same time is only the order in which the tracer sees their stops, so a test should not pin it down.

@@ -1,6 +1,10 @@
 /* step_trace: runs a program one instruction at a time under ptrace and prints the address
  * of each instruction the first time the program executes it, in that order, one per line
  * ("I <hex address>") on the file named first.
+ *
+ * The program's threads and the processes it forks are followed too, a forked process until
+ * it execs another program, whose addresses would mean other code. The trace ends when the
+ * last of them has ended.
  *
  * It is what scripts/order-helper-text reads to learn which code a helper run executes. A
  * run on the processor itself, rather than in an emulator, sees the string functions the
@@ -35,6 +39,25 @@
   }
 }
 
+/* The tasks (processes and threads) whose first SIGSTOP has been dealt with. */
+static pid_t* tasks;
+static size_t task_count;
+
+/* Whether a SIGSTOP is this task's first: ptrace starts every task it attaches with one. */
+static int FirstStop(pid_t task) {
+  for (size_t i = 0; i < task_count; ++i) {
+    if (tasks[i] == task) return 0;
+  }
+  pid_t* grown = realloc(tasks, (task_count + 1) * sizeof *tasks);
+  if (!grown) {
+    perror("step_trace");
+    exit(2);
+  }
+  tasks = grown;
+  tasks[task_count++] = task;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: step_trace <output file> <program> [arguments...]\n");
@@ -63,36 +86,55 @@
     fprintf(stderr, "step_trace: the program did not start\n");
     return 2;
   }
+  /* New tasks are attached as they start, and all are killed if this process gives up. */
+  const long options = PTRACE_O_TRACECLONE | PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK |
+                       PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  if (ptrace(PTRACE_SETOPTIONS, child, NULL, (void*)options) != 0) {
+    perror("step_trace: options");
+    kill(child, SIGKILL);
+    return 2;
+  }
+  FirstStop(child); /* it started with a SIGTRAP, so any SIGSTOP it gets is a real one */
+  pid_t task = child; /* the one that stopped last */
+  int program_status = 0;
   unsigned long count = 0, distinct = 0;
   int pass = 0; /* a signal the program got, handed on with the next step */
   for (;;) {
     struct user_regs_struct regs;
-    if (ptrace(PTRACE_GETREGS, child, NULL, &regs) != 0) {
+    const int event = status >> 16; /* set in stops that only announce a new task or an exec */
+    /* ESRCH: the task was killed while stopped; the wait below reports its end. */
+    if (event == 0 && ptrace(PTRACE_GETREGS, task, NULL, &regs) == 0) {
+      ++count;
+      if (FirstTime(regs.rip)) {
+        ++distinct;
+        fprintf(out, "I %llx\n", (unsigned long long)regs.rip);
+      }
+    } else if (event == 0 && errno != ESRCH) {
       perror("step_trace: registers");
-      kill(child, SIGKILL);
       return 2;
     }
-    ++count;
-    if (FirstTime(regs.rip)) {
-      ++distinct;
-      fprintf(out, "I %llx\n", (unsigned long long)regs.rip);
-    }
-    if (ptrace(PTRACE_SINGLESTEP, child, NULL, (void*)(intptr_t)pass) != 0) {
+    const int leaves = event == PTRACE_EVENT_EXEC && task != child;
+    if (ptrace(leaves ? PTRACE_DETACH : PTRACE_SINGLESTEP, task, NULL,
+               (void*)(intptr_t)pass) != 0 && errno != ESRCH) {
       perror("step_trace: step");
-      kill(child, SIGKILL);
       return 2;
     }
-    if (waitpid(child, &status, 0) != child) {
+    while ((task = waitpid(-1, &status, __WALL)) > 0 && !WIFSTOPPED(status)) {
+      if (task == child) program_status = status;
+    }
+    if (task < 0) {
+      if (errno == ECHILD) break; /* all have ended */
       perror("step_trace: wait");
       return 2;
     }
-    if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-    pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+    pass = WSTOPSIG(status);
+    if (pass == SIGTRAP || (pass == SIGSTOP && FirstStop(task))) pass = 0;
   }
   if (fclose(out) != 0) {
     perror("step_trace: output");
     return 2;
   }
   fprintf(stderr, "step_trace: %lu instructions, %lu distinct\n", count, distinct);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(program_status) ? WEXITSTATUS(program_status)
+                                   : 128 + WTERMSIG(program_status);
 }
